Reading a long message is wasteful. `MessageReader` first collects the body in its own buffer and then copies it to the caller, so a large body is held twice and the buffer keeps that size afterwards. Slowly arriving header lines are searched again from their start, and `MessageWaiting` keeps the blank lines it has already looked at. Long-running servers should not pay for this.

Memory in the reader should stay small whatever the body size. Statuses and bodies stay as they are, except that the read after a truncated body reports the end of the stream. Whatever follows a long body may wait on the transport.

The cost sits in the last part of `MessageReader::Read`. Once the length is known, the loop calls `Fill` until `buffer_.size() - pos_` reaches `length`, and then `body.assign` copies the finished body out of `buffer_`. A body just under `kMaxMessageBytes` therefore exists twice for a moment. Afterwards `buffer_` keeps its storage, because `erase` and `clear` do not normally give capacity back. A language server that once receives a huge document carries that allocation for the rest of its session.

The same habit of going over bytes again appears in two smaller places. The header loop calls `buffer_.find('\n', pos_)` after each `Fill`, so a line that arrives in pieces is searched from its beginning each time. `MessageWaiting` looks for the first non-blank byte from `pos_`, but it never moves `pos_`. Blank bytes therefore stay unread in the buffer and are scanned again on the next call.

The remedy for the body is to let the transport write into the caller's string. `Transport::Read` takes a pointer and a size, so nothing forces the body through `buffer_`. `Read` takes whatever part of the body arrived together with the header, advances `pos_` past it, and hands the remainder to a file-local helper, `ReceiveBody`. That helper asks for no more bytes than the body still lacks, so it cannot swallow the start of the next message.

I considered resizing `body` to `length` in one step, which would be the shortest code. However, a header can claim 64 MiB and then deliver very little, and today memory follows the bytes that really arrive. I keep that property: the string grows to 65536 bytes or to twice what has arrived, whichever is larger, and never beyond `length`. `resize` fills the new part with zeros, which costs something, but it replaces a full second copy and a second allocation.

Take a body of 200000 bytes on a transport that fills each request completely. The header `Content-Length: 200000` with its two line ends is 26 bytes. Under the present lines four fills bring `buffer_` to 200026 bytes, and then all 200000 body bytes are copied into `body`. Under the new lines the first fill takes 65536 bytes, of which 65510 belong to the body. `body` then grows to 131020 and next to 200000 bytes, with one read for each step, and `buffer_` stays at 65536 bytes.

An oversize body needs a different route, since it must be consumed but not held. The present loop does this by clearing `buffer_` before each `Fill`. I move it into `SkipBody`, which reads into a local array of `kChunkBytes` and counts down. It too stops exactly at the end of the body. The result is still `TooLarge` after the whole body has gone by, or `Truncated` if the stream ends first. The language server answers with an error saying that the message is too large, so staying in step with the stream matters here.

With bodies out of the way, `Fill` can become simpler. It keeps the consumed prefix until that prefix is half the buffer, which makes sense when a large unread body might be shifted. Now `Fill` runs only while the unread bytes are an unfinished header line or blanks. Dropping the prefix on each call moves that short tail once, and then `pos_` is 0 until another line has been consumed. The half-buffer test no longer earns its place, and its comment would be misleading.

For the header search I add a local `scanned`, the number of unread bytes already known to contain no newline. It has to be relative to `pos_` rather than an absolute index, because `Fill` may erase the prefix and reset `pos_`. It returns to 0 when a line is consumed. A 60000-byte line that arrives in pieces of 1000 bytes costs about 1.83 million byte comparisons today, and 60000 afterwards. The limit keeps its exact meaning, since `scanned` equals `buffer_.size() - pos_` at the point of the test, and more than 65536 such bytes still give `BadHeader`.

`MessageWaiting` needs more care than it seems to. It treats spaces, tabs, CR and LF as blanks, and it would be tempting to move `pos_` past all of them. But `Trim` does not remove a CR at the front of a line, so swallowing a lone CR there could turn a header that is rejected today into an accepted one. I therefore advance only past the last newline in an all-blank stretch. Those are complete empty lines, which `Read` skips before a header anyway. An unfinished blank line stays where it is.

One result does change after a truncated body. Suppose the stream is `Content-Length: 9`, the blank line, then `{` and a newline, and then it ends. Today `Read` returns `Truncated` but leaves those two body bytes unread. The next call takes `{` for a header line and returns `Truncated` again, and only the third returns `End`. With the new lines the partial body is consumed, so the second call returns `End`. `ReceiveBody` also clears `body` on that path, so the caller still gets an empty string with `Truncated`.

The other difference is how far `Read` looks ahead. `Fill` during a body can currently pick up the beginning of the next message, whereas the new code leaves those bytes on the transport. On a transport that implements `InputWaiting`, `MessageWaiting` finds them there. On one that does not, it can now return false where it used to find them in the buffer, but its declared contract already limits such polling to transports that can tell. The debug server calls `MessageWaiting`, presumably only on a transport of that kind, and this is worth checking. Messages sent back to back may also cost one extra read each.

The small cases come out without special treatment. A length of 0 gives an empty view and an empty `body`, and `ReceiveBody` returns true without touching the transport, so an empty message does not block. If the whole body is already buffered, the view is cut to `length`, and the bytes after it stay unread for the next call. The view into `buffer_` stays valid, because neither helper touches the buffer.

Tests should use an in-memory transport that hands out bytes in pieces of a chosen size, including 1, and compare statuses and bodies for a message well over 65536 bytes followed by a short one. They should also check that the transport is never asked for bytes beyond a long body while that body is being received. An oversize message followed by a good one should yield `TooLarge` and then `Message`. A truncated body should yield `Truncated` with an empty string and then `End`. For `MessageWaiting`, blank lines alone should give false while nothing waits, and a message after them should still be read intact.

@@ -1,6 +1,7 @@
 // Content-Length framing (Framing.h).
 #include "rpc/Framing.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace korvid::rpc {
@@ -25,25 +26,58 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
+
+// The most that one read takes into the buffer, and the least a body grows by at first.
+constexpr std::size_t kChunkBytes = 65536;
+
+// Reads on until `body`, which holds the first part, has `length` bytes: straight into the string,
+// and nothing past them. The string grows with what has come, not at once to what the header
+// claims. False, with `body` empty, when the stream ends first.
+bool ReceiveBody(Transport& input, std::string& body, std::size_t length) {
+    std::size_t have = body.size();
+    while (have < length) {
+        if (have == body.size()) body.resize(std::min(length, std::max(kChunkBytes, have * 2)));
+        const std::size_t n = input.Read(body.data() + have, body.size() - have);
+        if (n == 0) {
+            body.clear();
+            return false;
+        }
+        have += n;
+    }
+    return true;
+}
+
+// Reads `length` bytes and drops them; false when the stream ends first.
+bool SkipBody(Transport& input, std::size_t length) {
+    char chunk[kChunkBytes];
+    while (length > 0) {
+        const std::size_t n = input.Read(chunk, std::min(length, sizeof chunk));
+        if (n == 0) return false;
+        length -= n;
+    }
+    return true;
+}
 }  // namespace
 
 bool MessageReader::Fill() {
-    // Drops the consumed prefix only once it is at least half the buffer, so the bytes are not
-    // shifted on every fill.
-    if (pos_ > 0 && pos_ >= buffer_.size() / 2) {
+    // Drops the consumed prefix. Only an unfinished header line or blanks can be left to shift:
+    // the rest of a body does not come through here.
+    if (pos_ > 0) {
         buffer_.erase(0, pos_);
         pos_ = 0;
     }
-    char chunk[65536];
+    char chunk[kChunkBytes];
     const std::size_t n = input_.Read(chunk, sizeof chunk);
     buffer_.append(chunk, n);
     return n > 0;
 }
 
 bool MessageReader::MessageWaiting() {
-    // Line ends between messages start none; they are skipped as Read does.
-    const auto begun = [&] { return buffer_.find_first_not_of(" \t\r\n", pos_) != std::string::npos; };
-    while (!begun()) {
+    while (buffer_.find_first_not_of(" \t\r\n", pos_) == std::string::npos) {
+        // Line ends between messages start none. Whole blank lines are consumed, as Read does, so
+        // they are not looked at again; an unfinished one is left for Read to judge.
+        const std::size_t eol = std::string_view(buffer_).substr(pos_).rfind('\n');
+        if (eol != std::string_view::npos) pos_ += eol + 1;
         if (!input_.InputWaiting()) return false;
         if (!Fill()) return true;  // the end of the stream: Read says so at once
     }
@@ -55,13 +89,16 @@
     // The header block: lines up to an empty line. Empty lines before a
     // header are skipped (some clients send a stray line end).
     std::size_t length = 0;
+    // Bytes from pos_ on that are known to hold no newline; relative, since Fill moves pos_.
+    std::size_t scanned = 0;
     bool haveLength = false, badLength = false, started = false;
     for (;;) {
-        std::size_t eol = buffer_.find('\n', pos_);
+        std::size_t eol = buffer_.find('\n', pos_ + scanned);
         if (eol == std::string::npos) {
+            scanned = buffer_.size() - pos_;
             // With no newline in more than 64 KiB, everything buffered is discarded and the header
             // is reported bad, so a stream without line ends cannot grow the buffer without bound.
-            if (buffer_.size() - pos_ > 65536) {  // no header line is that long
+            if (scanned > 65536) {  // no header line is that long
                 pos_ = buffer_.size();
                 return ReadStatus::BadHeader;
             }
@@ -70,6 +107,7 @@
         }
         std::string_view line = Trim(std::string_view(buffer_).substr(pos_, eol - pos_));
         pos_ = eol + 1;
+        scanned = 0;
         if (line.empty()) {
             if (!started) continue;
             break;
@@ -92,20 +130,15 @@
         }
     }
     if (!haveLength || badLength) return ReadStatus::BadHeader;
-    const bool tooLarge = length > kMaxMessageBytes;
-    while (buffer_.size() - pos_ < length) {
-        // An oversize body is discarded chunk by chunk while the remaining count goes down, so at
-        // most one buffer's worth is held at a time.
-        if (tooLarge) {  // drop what has come so far
-            length -= buffer_.size() - pos_;
-            buffer_.clear();
-            pos_ = 0;
-        }
-        if (!Fill()) return ReadStatus::Truncated;
+    // The first part of the body may have come along with the header. The rest does not pass
+    // through the buffer, which so stays small whatever the size of the body.
+    const std::string_view buffered = std::string_view(buffer_).substr(pos_, length);
+    pos_ += buffered.size();
+    if (length > kMaxMessageBytes) {
+        return SkipBody(input_, length - buffered.size()) ? ReadStatus::TooLarge : ReadStatus::Truncated;
     }
-    if (!tooLarge) body.assign(buffer_, pos_, length);
-    pos_ += length;
-    return tooLarge ? ReadStatus::TooLarge : ReadStatus::Message;
+    body.assign(buffered);
+    return ReceiveBody(input_, body, length) ? ReadStatus::Message : ReadStatus::Truncated;
 }
 
 bool WriteMessage(Transport& output, std::string_view body) {
